Some of the status view tests claim more than they check. The test for a missing progress line never looks at the screen, although its name says that the text is not shown. The memory test counts the redraw for 654321 but does not read the row afterwards, and its stand-in view formats figures by a rule of its own that overflows nine characters. The clock test stops before midnight. Please make these tests check what is on the screen, including a figure in kilobytes and the same time of day one day later, so that a wrong display fails them.

The weakest case is WithoutTheLineTheProgressTextIsKeptButNotShown. It creates an MInfoLine, lets it go out of scope, calls show_info and hide_info, and compares only infoText. The program is not started there, so no screen content is examined. The "kept" half of the name is tested and the "not shown" half is not. If show_info drew the text somewhere without a registered display, this test would still pass.

The memory figure has two related problems. TestHeap::heapSize overrides the view's own function and fills heapStr with "%9ld", which is a second formatting rule beside THeapView::formatTotal. The width in "%9ld" is a minimum, so a figure of ten digits takes ten characters. With total at 1'000'000'000 the present override writes "1000000000", while formatTotal is documented to keep to nine characters by switching to kilobytes. The test therefore cannot put a large figure on the row in the form that users see.

In addition, the memory test sets total to 654321, calls update, and checks that draws is before + 2, and then it ends the program. A draw that ran but left the previous figure on the row would satisfy that check. I want the row read after this update, then again after a figure that needs kilobytes, and once more after a very short figure. The last step matters because a single digit must replace the longer text completely: 7 has to appear as eight blanks, the digit and the trailing blank.

For the override I call formatTotal and copy its result into heapStr. The alternative is to keep "%9ld" and add a branch for large values, but that would repeat the view's rule in the test and could drift away from it. I also do not want to call the real heapSize, because it reads the system's free memory and the test needs a value it controls. For 654321 the text stays "   654321", since that figure fits in bytes. For 1'000'000'000 it becomes "  976562K", which is the whole number of kilobytes, right-aligned in nine characters.

For the missing progress line I start the program once the MInfoLine is gone, keep the whole screen text, and compare it after show_info and again after hide_info, each time after an idle pass so that anything drawn would have been flushed. Comparing the whole screen is better than looking at the bottom row alone, because the destroyed line had its bounds on row 0 and a stray write could land there. A comparison of two blank screens would prove nothing, so I first check that the bottom row starts with the status line's " Alt-X Exit".

The clock test ends at 23:59:58 with draws at before + 2. TClockView is documented to redraw only when its text changes, which is not the same as redrawing when the time value changes. Advancing the time by 24 hours separates the two: the value differs by 86400 seconds, but the text is still 23:59:58, so draws must stay at before + 2. Two more steps of one second each must then give 23:59:59 and 00:00:00, with one draw for each step. The second step also covers midnight on a 24-hour clock.

The 24-hour step relies on local time having no clock change in between. The test's dates are probably fixed by its localTime helper, well away from the usual changes in spring and autumn, so adding 24 hours keeps the time of day. I add to clock->time directly, because the helper takes only hours, minutes and seconds and so has no parameter for the day.

All the existing checks stay as they are, and the new ones use calls that the harness already offers. The memory test calls update twice for the kilobyte figure, so that it also pins the rule that an unchanged figure is not drawn again when its text is in the other unit. The missing-line test now runs the event loop, so it has to end it with Alt-X and finish, as the clock and memory tests do; otherwise the harness would fail it for leaving the program running.

@@ -48,7 +48,8 @@
   public:
     using THeapView::THeapView;
     long heapSize() override {
-        std::snprintf(heapStr, sizeof heapStr, "%9ld", total);
+        // The view's own format, so that a large figure looks here as it does in the program.
+        std::snprintf(heapStr, sizeof heapStr, "%s", formatTotal(total).c_str());
         return total;
     }
     void draw() override {
@@ -119,10 +120,21 @@
 
 TEST_F(StatusViewsTest, WithoutTheLineTheProgressTextIsKeptButNotShown) {
     { MInfoLine line(TRect(0, 0, 80, 1)); }
+    ui.start([&] { app.run(); });
+    EXPECT_THAT(trimmedRow(24), StartsWith(" Alt-X Exit"));
+    const std::string screen = ui.screenText();
+
     show_info("Reading Records...");
     EXPECT_STREQ(infoText, "Reading Records...");
+    pass();
+    EXPECT_EQ(ui.screenText(), screen);
+
     hide_info();
     EXPECT_STREQ(infoText, "");
+    pass();
+    EXPECT_EQ(ui.screenText(), screen);
+    ui.key(kbAltX);
+    ui.finish();
 }
 
 TEST_F(StatusViewsTest, TheClockShowsTheTimeAndRedrawsOnlyWhenTheSecondsChange) {
@@ -141,6 +153,22 @@
     EXPECT_EQ(clock->draws, before + 2);
     pass();
     EXPECT_EQ(ui.row(0).substr(71), "23:59:58 ");
+
+    // A day later the time differs but its text does not, so nothing is drawn.
+    clock->time += 24 * 60 * 60;
+    clock->update();
+    EXPECT_EQ(clock->draws, before + 2);
+    // Over midnight, one draw a second.
+    clock->time += 1;
+    clock->update();
+    EXPECT_EQ(clock->draws, before + 3);
+    pass();
+    EXPECT_EQ(ui.row(0).substr(71), "23:59:59 ");
+    clock->time += 1;
+    clock->update();
+    EXPECT_EQ(clock->draws, before + 4);
+    pass();
+    EXPECT_EQ(ui.row(0).substr(71), "00:00:00 ");
     ui.key(kbAltX);
     ui.finish();
 }
@@ -159,6 +187,22 @@
     heap->total = 654321;
     heap->update();
     EXPECT_EQ(heap->draws, before + 2);
+    pass();
+    EXPECT_EQ(ui.row(0).substr(60, 10), "   654321 ");
+
+    // Ten digits do not fit, so the row shows kilobytes.
+    heap->total = 1'000'000'000L;
+    heap->update();
+    heap->update();
+    EXPECT_EQ(heap->draws, before + 3);
+    pass();
+    EXPECT_EQ(ui.row(0).substr(60, 10), "  976562K ");
+    // A short figure leaves nothing of the longer one behind.
+    heap->total = 7;
+    heap->update();
+    EXPECT_EQ(heap->draws, before + 4);
+    pass();
+    EXPECT_EQ(ui.row(0).substr(60, 10), "        7 ");
     ui.key(kbAltX);
     ui.finish();
 }
